When a test names a control or menu item that does not exist, the fake UI's failure only repeats the wrong name. When a menu choice is refused, it never says whether the item is unknown, disabled, or inside a disabled submenu. Asking whether an unknown menu item is enabled or checked throws an exception that does not name the item.

These failures should give the reason and suggest known names with the same last part. Which choices are accepted, the exception type and the events sent must stay as they are, so that a misspelt path can be corrected from the test output.

The fake finds controls and menu items by string, so a wrong string is the easiest mistake a test can make. Today `at` answers an unknown control with "no control " and the name, then inserts a default control. That tells the author that the name is wrong but not which name would be right. The name is often almost right, because controls of other windows are written as "window.control" and menu items as a path of captions.

`chooseMenu` is less helpful still. It calls `canChooseMenu`, gets a bool, and reports that the item "cannot be chosen". The walk inside `canChooseMenu` has already found out which of three things happened: the item is missing from `menuEnabled_`, it is disabled itself, or one of the menus above it is disabled. The bool return value discards that.

`isMenuEnabled` and `isMenuChecked` use `at` on their maps, so an unknown item ends in a `std::out_of_range` raised by the standard library. Its text knows nothing of menu items, so the author sees an exception with no hint of which lookup failed. The two setters at least print the item, but they stop there.

The cause is the same everywhere: the code that detects the problem has the facts and does not put them in the message. I want to keep every decision as it is and only enrich what is said about it. That matters because many tests depend on this fake, and one that passes today must not notice any difference.

For the suggestions I compare the last part of the name: what follows the last '.' for a control, and what follows the last '/' for a menu item. This covers a forgotten window, a wrong window and a skipped submenu level. An edit distance would also catch a typo inside the last part, but on multi-byte GBK text it would need unit-aware comparison and an arbitrary threshold. I don't think a test helper should carry that.

Searching for the separator byte by byte is safe in GBK, because neither '.' nor '/' can be the trailing byte of a two-byte character. Some window names contain dots themselves, "K穿越 v2.0" for one, and taking the last dot still isolates the control name as long as that name has no dot of its own. When the name has no separator, `rfind` gives `npos`, adding 1 wraps to 0, and the whole name is compared.

The suggestions have to come from the layout tables and not from `controls_`. `at` inserts the unknown name into `controls_`, so a second mistake with the same last part would otherwise be offered the first mistake as a known name. `setMenuEnabled` and `setMenuChecked` add unknown items to their maps in the same way. Reading `MainWindowLayout`, `OtherWindowLayouts` and `MainMenus` avoids both cases, and the cost of building the list is paid only on a failure.

As an example, take a test that asks for "查询.编辑框1" where it means the find window "查找". Today the failure reads "no control 查询.编辑框1". With the change it goes on with "; did you mean 编辑框1 or 查找.编辑框1", followed by any other window's control of that name, and a question mark. The main window's control comes first because its layout is read first. If no known name has the same last part, the message stays exactly as it is now.

For menus, I move the walk into a helper, `MenuBlocker`, which returns the id that stops the choice, or nothing. `canChooseMenu` becomes a check that there is no blocker, and `chooseMenu` uses the id to phrase its reason. The alternative is to leave `canChooseMenu` alone and repeat the walk for the message, but then the verdict and the explanation could drift apart. The helper lives in the anonymous namespace and takes the map as an argument, so the class declaration does not change.

The walk has corner cases that I must preserve. An empty item skips the loop and counts as choosable today, so the helper returns nothing for it. An unknown item is refused, so it is its own blocker. An unknown ancestor is taken for a top menu and permits the choice, so the helper breaks out of the loop there. A disabled id is returned as the blocker, whether it is the item or an ancestor.

Suppose "开始/新建/购物清单" is enabled but its parent "开始/新建" has been disabled. At present the text ends at "cannot be chosen". It will end with "cannot be chosen: 开始/新建, which holds it, is disabled". If a test drops a level and chooses "开始/购物清单", the reason becomes "the menus lack it; did you mean 开始/新建/购物清单?", provided that this is the only item whose path ends that way. In both cases no event is fired, as now.

The two getters go through a small `MenuState` function that throws `std::out_of_range` itself. I considered recording a failure and returning false, which would match how `at` treats controls. That would turn an exception into a continued run, which is a change of behaviour nobody needs for a better message. Keeping the type means that any code catching it still works, and only the text differs. This needs `<stdexcept>`.

The names in the tables are GBK while the test output is UTF-8, so each suggested name passes through `GbkToUtf8`, just as the reported name already does. The fixed words I add are plain ASCII. The existing message beginnings remain, so a check on those substrings would still match. The constructor comment that says the getters "use at" on the maps becomes false and has to be reworded, and I use the opportunity to separate a missing item from a missing ancestor there.

A test of this should pin down the three refusal reasons with gtest's non-fatal failure expectation, and check that an unknown control is answered with the window-qualified name. It should also ask for two wrong names with the same last part in a row and confirm that the second failure does not suggest the first. For the getters, it is enough to catch `std::out_of_range` and look for the item in `what()`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <utility>
 
 #include "base/gbk.h"
@@ -28,6 +29,69 @@
     return f;
 }
 
+// The controls' names as tests give them. They come from the layouts, as controls_ also gains
+// the names asked for in error, which no suggestion may offer.
+std::vector<std::string> KnownControls() {
+    std::vector<std::string> names;
+    for (const ControlSpec& c : MainWindowLayout().controls) names.push_back(c.name);
+    for (const WindowSpec* other : OtherWindowLayouts())
+        for (const ControlSpec& c : other->controls) names.push_back(other->name + "." + c.name);
+    return names;
+}
+
+std::vector<std::string> KnownMenuItems() {
+    std::vector<std::string> names;
+    for (const MenuItemSpec& m : MainMenus()) names.push_back(m.id);
+    return names;
+}
+
+// The end of a failure text about an unknown name: the known names with the same last part, so
+// that a missing or wrong window or submenu shows. Empty when there are none. Neither '.' nor '/'
+// is ever the second byte of a GBK character, so a search by bytes finds real separators.
+std::string DidYouMean(const std::string& wanted, char separator,
+                       const std::vector<std::string>& known) {
+    const auto lastPart = [separator](const std::string& name) {
+        return name.substr(name.rfind(separator) + 1);
+    };
+    std::string out;
+    for (const std::string& name : known)
+        if (lastPart(name) == lastPart(wanted))
+            out += (out.empty() ? "; did you mean " : " or ") + GbkToUtf8(name);
+    return out.empty() ? out : out + "?";
+}
+
+std::string NoMenuItem(const std::string& item) {
+    return "no menu item " + GbkToUtf8(item) + DidYouMean(item, '/', KnownMenuItems());
+}
+
+// An item the menus lack throws std::out_of_range with its name.
+bool MenuState(const std::map<std::string, bool>& states, const std::string& item) {
+    auto it = states.find(item);
+    if (it == states.end()) throw std::out_of_range(NoMenuItem(item));
+    return it->second;
+}
+
+// The id that keeps a menu item from being chosen, or nothing when it can be: the item itself
+// when it is unknown or disabled, else the nearest disabled submenu around it.
+std::optional<std::string> MenuBlocker(const std::map<std::string, bool>& enabled,
+                                       const std::string& item) {
+    // Walks up through each item's parent menu. An empty parent ends the walk, and so does the
+    // first unknown ancestor, which counts as a top menu.
+    for (std::string id = item; !id.empty();) {
+        auto state = enabled.find(id);
+        if (state == enabled.end()) {
+            if (id == item) return id;
+            break;
+        }
+        if (!state->second) return id;
+        const auto& menus = MainMenus();
+        auto it = std::find_if(menus.begin(), menus.end(),
+                               [&](const MenuItemSpec& m) { return m.id == id; });
+        id = it == menus.end() ? std::string() : it->menu;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Timers go through setTimerPeriod so each one's first tick is due one period after the clock's
@@ -55,8 +119,9 @@
         statusTexts_.push_back(p.text);
         statusWidths_.push_back(p.width);
     }
-    // These two maps also decide which menu items exist: isMenuEnabled and isMenuChecked use at on
-    // them, and canChooseMenu treats any id missing from them as a top menu.
+    // These two maps also decide which menu items exist: isMenuEnabled and isMenuChecked throw for
+    // an item missing from them, and canChooseMenu refuses such an item but takes a missing
+    // ancestor for a top menu.
     for (const MenuItemSpec& m : MainMenus()) {
         menuEnabled_[m.id] = true;
         menuChecked_[m.id] = false;
@@ -74,7 +139,7 @@
 FakeControl& FakeUi::at(const std::string& c) {
     auto it = controls_.find(c);
     if (it == controls_.end()) {
-        ADD_FAILURE() << "no control " << GbkToUtf8(c);
+        ADD_FAILURE() << "no control " << GbkToUtf8(c) << DidYouMean(c, '.', KnownControls());
         return controls_[c];
     }
     return it->second;
@@ -200,29 +265,24 @@
 }
 
 void FakeUi::chooseMenu(const std::string& item) {
-    // A refused choice records a failure and fires nothing.
-    if (!canChooseMenu(item)) {
-        ADD_FAILURE() << "the menu item " << GbkToUtf8(item) << " cannot be chosen";
+    // A refused choice records a failure with its reason and fires nothing.
+    if (const auto blocker = MenuBlocker(menuEnabled_, item)) {
+        std::string reason;
+        if (!menuEnabled_.count(*blocker))
+            reason = "the menus lack it" + DidYouMean(item, '/', KnownMenuItems());
+        else if (*blocker == item)
+            reason = "it is disabled";
+        else
+            reason = GbkToUtf8(*blocker) + ", which holds it, is disabled";
+        ADD_FAILURE() << "the menu item " << GbkToUtf8(item) << " cannot be chosen: " << reason;
         return;
     }
     fire({kMainWindow, item, EventKind::MenuChosen});
 }
 
-// Enabled, and inside no disabled submenu.
+// Known, enabled, and inside no disabled submenu.
 bool FakeUi::canChooseMenu(const std::string& item) const {
-    // Walks up through each item's parent menu. The item itself must be known (a missing one gives
-    // false), an empty parent ends the walk with true, and the first unknown ancestor counts as a
-    // top menu and also gives true.
-    for (std::string id = item; !id.empty();) {
-        auto enabled = menuEnabled_.find(id);
-        if (enabled == menuEnabled_.end()) return id != item;  // a top menu
-        if (!enabled->second) return false;
-        const auto& menus = MainMenus();
-        auto it = std::find_if(menus.begin(), menus.end(),
-                               [&](const MenuItemSpec& m) { return m.id == id; });
-        id = it == menus.end() ? std::string() : it->menu;
-    }
-    return true;
+    return !MenuBlocker(menuEnabled_, item).has_value();
 }
 
 void FakeUi::activateWindow(const std::string& w) {
@@ -335,20 +395,19 @@
 }
 
 bool FakeUi::isMenuEnabled(const std::string& item) const {
-    // at throws std::out_of_range for an item the menus lack.
-    return menuEnabled_.at(item);
+    return MenuState(menuEnabled_, item);
 }
 void FakeUi::setMenuEnabled(const std::string& item, bool enabled) {
     // An unknown item fails the expectation but is still added, and from then on counts as a menu
     // item.
-    EXPECT_TRUE(menuEnabled_.count(item)) << "no menu item " << GbkToUtf8(item);
+    EXPECT_TRUE(menuEnabled_.count(item)) << NoMenuItem(item);
     menuEnabled_[item] = enabled;
 }
 bool FakeUi::isMenuChecked(const std::string& item) const {
-    return menuChecked_.at(item);
+    return MenuState(menuChecked_, item);
 }
 void FakeUi::setMenuChecked(const std::string& item, bool checked) {
-    EXPECT_TRUE(menuChecked_.count(item)) << "no menu item " << GbkToUtf8(item);
+    EXPECT_TRUE(menuChecked_.count(item)) << NoMenuItem(item);
     menuChecked_[item] = checked;
 }
 
